A server started for one evening's hosted table keeps running after everyone has left, because only a signal makes it end the games and stop. Whoever started it has to remember to kill it, or it holds its port indefinitely.

Add an option `--quit-empty S`, with S from 1 to 86400 seconds. The server should stop in the same orderly way once no client has held a seat or watched a table for S seconds, counting from startup too. Robots-only games and connections without a login do not count as company. Without the option, the server keeps running as today.

Today `stop` takes a signal number, and its line on standard output is built around that number, so ending the games is tied to SIGINT or SIGTERM. At the end of `pump`, the server asks the engine for `nextDueMs()`, and when nothing is due it cancels `timer_` and returns. An empty server therefore sits idle until a signal comes. That suits a permanent server, but not one that somebody starts for a single hosted table and then forgets.

I need two things: a rule for when the server counts as empty, and a way to wake up when the period is over. For the rule I use `server_.loggedIn(id)`, which the engine documents as true for a connection that holds a seat or watches a table. Counting `sessions_` alone would be wrong, because a port scan or a lobby asking for the table list would keep the server alive. A session marked `closing` does not count either, because it is only waiting for its last output to go out. Robots have no connection, so games under `--busy` do not keep the server up.

For the wake-up I considered a separate `steady_timer`, armed when the last client leaves and cancelled when one logs in. That brings a race: a handler that is already queued with a success code still runs after the cancel, so it would have to check again whether anybody is there. `pump` already computes a deadline and already rearms `timer_`, so I let the quit time take part in that choice. The decision is then made from the current sessions each time, and an early wake-up costs nothing. The comment at the top of the program says that the timer follows the engine's due time, so it has to mention the empty server as well.

The new `quitDueMs` returns nothing when the option is absent. It also returns nothing when somebody is logged in, and in that case it resets `emptySinceMs_` to -1. Otherwise it records the moment when the server was first seen empty and returns that moment plus the period. Because the start of the period is kept between calls, a stranger who connects every few seconds does not push the deadline back.

Take `--quit-empty 60` and a server on which nobody ever joins. If the first `pump` runs at 0 ms and the engine has nothing due, the present lines leave no timer at all. Under the new lines the quit time is 60000, `due` becomes 60000, and the `pump` at that time calls `stop`. If the engine instead has something due at 3000, the minimum keeps 3000 and the quit time is considered again on the next round. If a player leaves at 300000 ms and nobody returns, the server stops at 360000. A login at 350000 clears the period, and a later departure starts a full 60 seconds again.

`stop` now takes the reason as text. The signal path passes "signal " with the number, so SIGTERM still prints "tavrenmj-server: signal 15, ending the games", while the empty case names the seconds without a client. Both go through the same closing of the acceptor and the same shutdown of the games. `stop` calls `pump` itself, but `stopping_` is already true by then, so that inner call returns before it reaches the quit check. The outer `pump` returns right after `stop`, so it does not arm the timer again.

A player whose connection breaks no longer counts, so S is also the time they have to come back when they were the last one there. That is why the period is left to the user, and why the lower bound is 1 and not 0. Inside the program, 0 means that the option is off.

A test should start the program with a short period and no client and expect it to end by itself with the new line. It should also check that a connection without a login does not delay the end, that a seated client or a watcher does, and that the period starts afresh after the last one leaves. The signal line should be pinned to its present text, and `--quit-empty 0` should be refused.

@@ -1,5 +1,6 @@
 // tavrenmj-server: the table engine on TCP. One thread, one Asio context: socket
-// reads feed the engine, a single timer follows the engine's next due time, and
+// reads feed the engine, a single timer follows the engine's next due time (or the
+// time to quit an empty server, when that comes first), and
 // whatever the engine has for a connection is written out after every event.
 #include <fcntl.h>
 #include <malloc.h>
@@ -48,6 +49,7 @@
   // The bound of the folder over many games: the oldest games go first.
   int recordKeepMb = 1024;
   int recordKeepGames = 1000;
+  int quitEmptySec = 0;  // --quit-empty: stop after this long without a client; 0: never
 
   // On the network a connection must log in soon and then keep talking (the
   // client sends a keep-alive every 5 s); strangers must not hold descriptors.
@@ -88,6 +90,9 @@
                "  --wait-for-start       a game's first hand waits for every seated client's\n"
                "                         开始 (a hosted table)\n"
                "  --busy                 tables without any client play robots-only games too\n"
+               "  --quit-empty S         stop once no client has held a seat or watched a table\n"
+               "                         for S seconds, 1 to 86400, from the start on; games of\n"
+               "                         robots only do not count (default: keep running)\n"
                "  --record DIR           keep every table's game in DIR as a replay file with\n"
                "                         every hand open (seat 0's view, the deal and the wall)\n"
                "  --record-max-mb N      the bound of one table's file, 1 to 4000 (default 64)\n"
@@ -148,6 +153,8 @@
       o.config.waitForStart = p.flag();
     } else if (p.is("--busy")) {
       o.config.busyTables = p.flag();
+    } else if (p.is("--quit-empty")) {
+      o.quitEmptySec = static_cast<int>(p.number(1, 86400));
     } else if (p.is("--record")) {
       o.recordDir = p.value();
       if (!p.failed() && o.recordDir.empty()) p.error("an empty folder for '--record'");
@@ -172,7 +179,8 @@
         acceptor_(io),
         timer_(io),
         signals_(io, SIGINT, SIGTERM),
-        start_(Clock::now()) {
+        start_(Clock::now()),
+        quitEmptySec_(o.quitEmptySec) {
     tcp::endpoint ep(asio::ip::make_address(o.bind), static_cast<unsigned short>(o.port));
     try {
       acceptor_.open(ep.protocol());
@@ -458,7 +466,14 @@
       if (sessions_.empty()) io_.stop();
       return;
     }
-    const auto due = server_.nextDueMs();
+    auto due = server_.nextDueMs();
+    if (const auto quit = quitDueMs()) {
+      if (*quit <= nowMs()) {
+        stop("no client for " + std::to_string(quitEmptySec_) + " s");
+        return;
+      }
+      due = due ? std::min(*due, *quit) : *quit;
+    }
     timer_.cancel();
     if (!due) return;
     timer_.expires_at(start_ + std::chrono::milliseconds(*due));
@@ -470,13 +485,29 @@
   void waitForSignal() {
     signals_.async_wait([this](const asio::error_code& ec, int sig) {
       if (ec) return;
-      if (!stopping_) stop(sig);
+      if (!stopping_) stop("signal " + std::to_string(sig));
       waitForSignal();
     });
   }
 
-  void stop(int sig) {
-    out_.line("tavrenmj-server: signal " + std::to_string(sig) + ", ending the games");
+  // When an empty server is to stop (--quit-empty); nothing without the option
+  // or while a client holds a seat or watches. A connection that has not logged
+  // in, or is only being closed, does not keep the server up.
+  std::optional<std::int64_t> quitDueMs() {
+    if (quitEmptySec_ == 0) return std::nullopt;
+    for (const auto& [id, s] : sessions_) {
+      if (!s->closing && server_.loggedIn(id)) {
+        emptySinceMs_ = -1;
+        return std::nullopt;
+      }
+    }
+    if (emptySinceMs_ < 0) emptySinceMs_ = nowMs();
+    return emptySinceMs_ + std::int64_t{1000} * quitEmptySec_;
+  }
+
+  // Ends the games and then the program; `why` goes into the log line.
+  void stop(const std::string& why) {
+    out_.line("tavrenmj-server: " + why + ", ending the games");
     stopping_ = true;
     asio::error_code ignored;
     acceptor_.close(ignored);
@@ -509,6 +540,8 @@
   std::int64_t refusedNotedMs_ = -100000;
   asio::signal_set signals_;
   Clock::time_point start_;
+  int quitEmptySec_;
+  std::int64_t emptySinceMs_ = -1;  // since when no client is logged in; -1: one is
   std::map<ConnId, std::shared_ptr<Session>> sessions_;
   bool stopping_ = false;
 };
